The flappy frame benchmark assumes that the game can always be built and that the pillar it stands at exists. If the scene comes back null, for instance because of missing assets, or if that pillar is absent, the program dereferences a null pointer and gives no useful result. Such a run should be reported as a benchmark error with a readable message, publish no counters, and still reach its normal clean-up.

`FlappyFruit::scene()` is documented to return null, with a log line, when the game cannot be built. `startGame` passes that result to `pushScene`, which refuses a null scene, and then calls `scene->getChildren().front()` on the same null pointer. The place search has a similar weakness. For the middle and the end of the field it calls `getPositionX()` directly on whatever `getChildByTag` returns, so a missing pillar is also a null dereference. In both cases the process probably dies, which also loses the cases that have not run yet.

I want `startGame` to return null as soon as the scene is null, and the benchmark to turn that into `state.SkipWithError`. The code already uses that call when the game ends during the measurement, so a failed set-up is reported in the same way. An early return from the benchmark would be shorter, but it would bypass the clean-up that starts with `testsupport::freshDirector()` after the label is set. The fake services are local objects, so leaving them installed would probably affect the next case. I therefore let the function run through to its end with a null `game`.

The place search needs a flag that outlives its block, because the probe is gone once the director is made fresh. `placed` is false when the probe could not be built, or when the case needs a pillar and either the batch or the pillar is missing. The start of the field uses no pillar, so it depends on the probe alone. The measured game is only started when `placed` holds, and a null `game` from either cause leads to the one error message.

The reporting part has to change as well. With an error set before the measuring loop, Google Benchmark runs no iterations, so `micros` stays empty. The present lines would then call `fetchIsGameOver()` on a null `game`. Even without that call, `sorted.size() / 2` is 0 for an empty vector, and `sorted[0]` reads past its end. Guarding the whole group with `if (game)` covers both problems, and a skipped case publishes no counters that could be mistaken for measurements. The label stays outside the guard, since it depends only on `where` and still tells which case was skipped.

Take `where == 2` with a null scene: today `startGame` dereferences it, while afterwards `placed` is false, `game` is null and the case ends with the error. Take `where == 2` with a valid probe but no child tagged `FlappyFruit::kFirstPillarTag + 199`: today `getPositionX()` is called on null, and afterwards the result is the same error. When that pillar exists, `cameraX` is its x position, as before. A check should run the benchmark once with the assets in place, expecting the same set of counters, and once with the resource folders out of reach, expecting no crash. Whether missing pictures really make `scene()` return null still has to be checked.

@@ -52,6 +52,7 @@
   director->step(kFrame);
   Flappy_HelpOnce = 1;
   Scene* scene = FlappyFruit::scene();
+  if (!scene) return nullptr;  // the game cannot be built: the caller reports it
   director->pushScene(scene);
   director->step(kFrame);
   auto* game = static_cast<FlappyFruit*>(scene->getChildren().front());
@@ -89,16 +90,24 @@
   // Where the camera stands: the start, the middle (pillar 100) and the end (pillar 200) of the field.
   const int where = static_cast<int>(state.range(0));
   float cameraX = 384;
+  bool placed = false;  // the game can be built and has the pillar the camera stands at
   {
     // Build once to find the pillars' places, then the game that is measured.
     FlappyFruit* probe = startGame(director, 384);
-    const SpriteBatchNode* pillars = probe->fetchPillarBatch();
-    if (where == 1) cameraX = pillars->getChildByTag(FlappyFruit::kFirstPillarTag + 99)->getPositionX();
-    if (where == 2) cameraX = pillars->getChildByTag(FlappyFruit::kFirstPillarTag + 199)->getPositionX();
+    placed = probe != nullptr;
+    if (probe && where > 0) {
+      const SpriteBatchNode* pillars = probe->fetchPillarBatch();
+      const int tag = FlappyFruit::kFirstPillarTag + (where == 1 ? 99 : 199);
+      const Node* pillar = pillars ? pillars->getChildByTag(tag) : nullptr;
+      placed = pillar != nullptr;
+      if (pillar) cameraX = pillar->getPositionX();
+    }
     testsupport::freshDirector();
   }
   director = Director::getInstance();
-  FlappyFruit* game = startGame(director, cameraX);
+  // Without a game no frame is measured, but the clean-up at the end still runs.
+  FlappyFruit* game = placed ? startGame(director, cameraX) : nullptr;
+  if (!game) state.SkipWithError("the game could not be built, or the pillar to stand at is missing");
 
   std::vector<double> micros;
   micros.reserve(kMeasuredFrames);
@@ -111,16 +120,18 @@
     allocations += benchalloc::allocationCount() - before;
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  if (game->fetchIsGameOver()) state.SkipWithError("the game ended while it was measured");
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(1, micros.size()));
-  state.counters["pillars"] = game->fetchPillarCount();
-  state.counters["items"] = game->fetchItemCount();
-  state.counters["bees"] = game->fetchBeeCount();
+  if (game) {
+    if (game->fetchIsGameOver()) state.SkipWithError("the game ended while it was measured");
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(1, micros.size()));
+    state.counters["pillars"] = game->fetchPillarCount();
+    state.counters["items"] = game->fetchItemCount();
+    state.counters["bees"] = game->fetchBeeCount();
+  }
   state.SetLabel(where == 0 ? "start of the field" : where == 1 ? "middle of the field" : "end of the field");
 
   testsupport::freshDirector();
